The vertex scan signals an incomplete position by breaking out of a coordinate loop and then testing the same pointer for null again. Make reading a whole position a single step with one outcome, so the hot loop is easier to follow, without changing which vertices are accepted.

After the `v` keyword, the scan fills `xyz` through an inner loop over `ReadCoordinate`, with `next` as the moving pointer. When a coordinate fails, the inner `if` only breaks, and a second `next == nullptr` test right after the loop decides what happens to the line. The two tests answer one question, namely whether three coordinates are there. A reader has to work out that the loop can end in two ways and that the null pointer is what tells them apart.

I move the loop into a small helper, `ReadPosition`, which follows the same convention as `ReadCoordinate`: it returns the position after what it read, or null. Inside the helper a failed coordinate returns at once, so the break is no longer needed, and the scan keeps one test. A boolean flag or a `goto` would also remove the repeated test, but either would leave the control flow in the scan loop. I keep the skip-and-continue branch as it is, because folding it into the success path would reindent the code after it for little gain. The helper is `inline` and `noexcept` like its neighbour, since this is the hot path.

The detail to preserve is that `p` stays just after the keyword when a position is incomplete, because the line is skipped from there. The helper advances its own copy of the pointer, so the caller's `p` cannot move, and `next` can become `const`. A failed read may still leave some of `xyz` written, as it does today, so the helper's comment says that the values count only when the result is not null.

Take `v 1 2` followed by a line feed. Today `next` passes `1` and `2`, the third read should give null, the loop breaks and the second test skips the line. With the helper, the third read returns null straight to the single test, and the line is skipped from the same `p`. For a range that ends exactly after `v 1 2 3`, `ReadCoordinate` refuses the `3` because it touches `end`, so the position is refused both ways. Tests should pin down both inputs, plus a complete line such as `v 1 2 3` with a line feed, which is still taken.

@@ -117,6 +117,18 @@
   return p == end ? nullptr : p;
 }
 
+// Reads the three coordinate words that follow a vertex keyword at p. Null when
+// one of them cannot be read; `xyz` is then not to be used.
+inline const char* ReadPosition(const char* p, const char* const end, float (&xyz)[3]) noexcept {
+  for (float& coordinate : xyz) {
+    p = ReadCoordinate(p, end, coordinate);
+    if (p == nullptr) {
+      return nullptr;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 float ParseFloatToken(const char* text, std::size_t length) {
@@ -156,15 +168,9 @@
       continue;
     }
     float xyz[3];
-    // `next` runs ahead while `p` stays just after the keyword, so a line with too few coordinates
-    // is skipped from `p` and leaves the box untouched.
-    const char* next = p;
-    for (float& coordinate : xyz) {
-      next = ReadCoordinate(next, end, coordinate);
-      if (next == nullptr) {
-        break;
-      }
-    }
+    // `p` stays just after the keyword, so a line with too few coordinates is skipped from there
+    // and leaves the box untouched.
+    const char* const next = ReadPosition(p, end, xyz);
     if (next == nullptr) {
       p = SkipLine(p, end);
       continue;
